tf_CDUI_podklad_efekt_B_mliecny should cope with rectangles that reach far past the surface. Today it asks GetPixel about every position of the rectangle, including those above, left of, below and right of the surface, and skips each one separately. The cost therefore follows the size of the rectangle, not the size of the visible panel, and a rectangle with very large coordinates can stall the program. We want the work to depend on the part of the rectangle that lies on the surface, plus a small overhead. The pixels that get lightened, and their resulting colours, must stay as they are.

The milky effect loops over y from r.top to r.bottom and over x from r.left to r.right, and calls GetPixel for each position. When the answer is CLR_INVALID, the position is outside the surface and the loop continues with the next one. The result is right, but the function learns nothing from a refused position. A row entirely below the surface is still walked from end to end.

The cost is easiest to see with numbers. On an 800 by 600 surface, the rectangle {798, 598, 850, 650} has 52 columns and 52 rows, so the present loops make 2704 GetPixel calls to lighten four pixels. With {0, 0, 2000000000, 10} they make twenty billion calls, although only 8000 of those positions exist. The loop does end, but a user would take that for a hang.

The natural fix is to cut the rectangle down to the surface before the loops start. The difficulty is that this function receives an HDC, not an IDirectDrawSurface, and the GDI subset we have offers no call that returns the size of what a context draws on. Changing the signature to pass the surface would affect the callers in the dialog and drawing code, which hold a context at that point and are content with it.

Cutting to tf_ScreenW and tf_ScreenH is tempting, but it would be a change of behaviour. A context can belong to an off-screen surface larger than the display mode, and the present loops lighten all of it. I want the same pixels as today, so the limit has to come from the context itself.

GetPixel already gives that limit. It is documented to return CLR_INVALID outside the surface, and a surface is a solid block of pixels starting at (0, 0). Negative coordinates can therefore be dropped at once by raising left and top to zero. From a position that is on the surface, the valid positions to the right, or downwards, continue without a gap until the edge, so the edge can be found by halving the span. I put this into surface_end, which takes a predicate and serves both axes, and into surface_part, which returns the rectangle to lighten.

A simpler choice would be to leave a row at its first CLR_INVALID and to stop entirely when a row starts with one. That also bounds the work, but it mixes edge detection with painting and still needs the clamp at zero. Finding the rectangle first leaves the loops with one job, and the CLR_INVALID test inside them becomes unnecessary, because every position they visit is on the surface.

For {798, 598, 850, 650} on the 800 by 600 surface, the new code first probes (798, 598), which is valid. It then tries column 849, which is refused, and halves between 798 and 849 until it settles on 800 as the right end. That takes seven probes, and the rows take seven more to arrive at 600. With the first probe that makes 15, followed by four reads for the pixels being lightened. For the two-billion-wide rectangle, the search needs about thirty steps before the loops visit their 8000 pixels.

The usual case must not suffer either. When the rectangle lies fully on the surface, surface_end asks about the last position first and returns immediately, so the overhead is three GetPixel calls in total. An empty or reversed rectangle yields an empty part and nothing is painted, as with the present loops. A rectangle wholly right of or below the surface fails the first probe and ends there. Since both starts are at least zero by the time the halving begins, the subtraction out - in cannot overflow even when the end is the largest LONG.

One assumption deserves a check in the platform layer. A surface can have a drawing clip, and this approach needs GetPixel to refuse positions by the surface's bounds and not by that clip. The declarations say so: the clip limits drawing, and GetPixel is described as invalid outside the surface. If reading were clipped as well, a rectangle starting outside the clip would wrongly come out empty, so a test with a draw clip set in the middle of a panel is worthwhile.

Other tests should compare the whole surface with a per-pixel expectation for a rectangle cut at the top and left, one cut at the bottom and right, and one that lies entirely on the surface. A rectangle spanning nearly the full LONG range in both directions should lighten each pixel of the surface exactly once and return promptly. An empty one and one wholly off the surface should leave the pixels untouched. The lightening by 80 with its limit of 255 is not affected, so existing colour expectations should hold.

@@ -38,6 +38,37 @@
         memcpy(p + 2 * k, &block, sizeof block);
     }
     for (; k < n; ++k) p[2 * k] = white;
+}
+
+// Where the surface ends within [start, end): the first position that `inside` refuses, or
+// end when it refuses none. inside(start) must hold and start must not be negative. A surface
+// has no gaps, so the span is halved instead of walked.
+template <class Inside>
+LONG surface_end(LONG start, LONG end, Inside inside) {
+    if (inside(end - 1)) return end;
+    LONG in = start, out = end - 1;  // always on the surface, always past it
+    while (out - in > 1) {
+        const LONG mid = in + (out - in) / 2;
+        if (inside(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return out;
+}
+
+// The part of r that lies on the context's surface; empty when there is none. A context does
+// not tell its size, but GetPixel refuses every point outside the surface.
+RECT surface_part(HDC hdc, RECT r) {
+    const RECT none = {0, 0, 0, 0};
+    auto on_surface = [&](LONG x, LONG y) { return GetPixel(hdc, x, y) != CLR_INVALID; };
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    if (r.left >= r.right || r.top >= r.bottom) return none;
+    if (!on_surface(r.left, r.top)) return none;
+    r.right = surface_end(r.left, r.right, [&](LONG x) { return on_surface(x, r.top); });
+    r.bottom = surface_end(r.top, r.bottom, [&](LONG y) { return on_surface(r.left, y); });
+    return r;
 }
 }  // namespace
 
@@ -87,10 +118,11 @@
 
 void tf_CDUI_podklad_efekt_B_mliecny(HDC hdc, RECT r) {
     auto lighter = [](int v) { return std::min(v + 80, 255); };
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
+    // Only the part on the surface is walked, however far the rectangle reaches past it.
+    const RECT part = surface_part(hdc, r);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
             const COLORREF c = GetPixel(hdc, x, y);
-            if (c == CLR_INVALID) continue;  // outside the surface
             SetPixel(hdc, x, y, RGB(lighter(GetRValue(c)), lighter(GetGValue(c)), lighter(GetBValue(c))));
         }
 }
